When an imported row's raw vendor data groups its figures in nested objects, the whole group appears as one figure whose value is raw JSON text, such as {"Max":9.1,"Avg":5.0} under "Speed". Users cannot read that as a list of figures. Show each figure in a group separately, labelled "Speed / Max", at any nesting depth, and format and sort it like a top-level figure. Entries inside a group without a name or a displayable value should be left out, as at the top level, and a group with nothing to show should produce no figure. Lists stay as JSON text.

The loop in forSessionData walks only the top level of raw. For each entry it trims the key, skips the entry if the label is empty, and passes the value to displayText. An object is neither null, a number nor a string, so it reaches the jsonText branch and comes back as compact JSON. A group of figures therefore becomes one VendorMetric whose value is a piece of JSON. The cause is that forSessionData treats every value under raw as a single figure, even when the value is a container of named figures.

Take raw as {"Speed": {"Max": 9.1, "Avg": 5.0}, "Distance": 5230.0}. Today this gives two metrics: "Distance" with "5230", and "Speed" with {"Max":9.1,"Avg":5.0}. The second is hard to read, and it is also inconsistent. The whole-number rule turns 5230.0 into "5230", but the 5.0 inside the group never passes through that rule. What I want is three metrics: "Distance" with "5230", "Speed / Avg" with "5", and "Speed / Max" with "9.1".

I do the splitting where the metrics are collected, not in displayText. displayText returns one optional text for one value, so it cannot produce several labelled figures. It is also a public static function that the tests call directly, and its result for an object should stay as it is. The collecting loop is the right place because it already knows the label and already decides what to drop. I move that loop into a file-local function, collectMetrics, which calls itself when a value is an object and passes the label built so far as the group name.

The label has to carry the group name, because "Max" alone would be ambiguous as soon as two groups both contain it. VendorMetric holds only a label and a value, so a separate group field would mean changing the struct, and probably the widgets that draw it too. A joined label such as "Speed / Max" fits the present struct. At the top level the group is empty and the label is just the trimmed key, so a row whose raw has no nested objects yields the same labels and values as before.

The existing rules for dropping entries apply unchanged inside a group. A key that is blank after trimming is skipped, and so is a value for which displayText returns nothing, such as null. If a group's own key is blank, the group is skipped with everything in it, which is also what happens to it today. The visible difference is in groups with nothing to show. {"Speed": {"Max": null}} gives a "Speed" figure with {"Max":null} today, and afterwards it gives no figure. If that is the only entry in raw, metrics stays empty and the existing check returns std::nullopt. An empty object, which currently shows as "{}", disappears in the same way.

I leave lists alone. Their elements have no names, so splitting them would mean inventing labels such as an index, and the comment in displayText documents "[1,2]" as the intended form. An object inside a list therefore still appears as JSON text. That comment needs a short addition, because an object that comes directly from raw or from a group no longer reaches the branch it describes.

Sorting needs no new code. The sort runs after all metrics are collected and compares complete labels, so the order of nested figures in the source does not matter. All labels of one group begin with the same text, "Speed / " for example, and strings that share a prefix are adjacent in this order. There is one new way for labels to coincide: a top-level key may already read "Speed / Max" while a "Speed" group contains "Max". Both figures are kept, and std::stable_sort leaves them in the order in which raw has them. The comment above the sort should mention this case.

I considered limiting the nesting depth and decided against it. A limit would bring back JSON text at some arbitrary level, and the recursion goes only as deep as the data itself. jsonText probably walks the same depth today, so I do not expect a new kind of cost for realistic rows.

A test should pin down the example above with its exact labels, values and order. Further cases should cover a group within a group, which gives labels such as "A / B / C", a blank name and a null inside a group, and a row whose only group is empty, which must give no provenance. A list inside a group should keep its JSON text under the grouped label. One more case should call displayText directly with an object, to confirm that its result does not change.

@@ -1,8 +1,8 @@
 /*
  * Extracts the figures another vendor reported from a session row's detailed metrics and prepares
- * them for display. forSessionData checks the provider and the raw object, passes each raw value
- * through displayText, drops what has no label or text, and sorts the rest. The result is a
- * self-contained copy that no longer depends on the row.
+ * them for display. forSessionData checks the provider and the raw object, splits nested objects
+ * into their single figures, passes each figure through displayText, drops what has no label or
+ * text, and sorts the rest. The result is a self-contained copy that no longer depends on the row.
  */
 #include "app/models/vendor_provenance.h"
 
@@ -14,6 +14,35 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The label of a figure within its group, such as "Speed / Max". At the top level the group is
+// empty and the name stands alone.
+QString groupedLabel(const QString& group, const QString& name) {
+    if (group.isEmpty()) return name;
+    return group + QStringLiteral(" / ") + name;
+}
+
+// Appends the figures of one object to out, in their order within it. A nested object is a group:
+// its figures are appended one by one under its label, however deep they lie. Entries with a blank
+// name or without a display text are left out, so a group that has nothing to show adds nothing.
+void collectMetrics(const Json& object, const QString& group, std::vector<VendorMetric>& out) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = toQString(it.key()).trimmed();
+        if (name.isEmpty()) continue;
+        const QString label = groupedLabel(group, name);
+        if (it.value().is_object()) {
+            collectMetrics(it.value(), label, out);
+            continue;
+        }
+        auto text = VendorProvenance::displayText(it.value());
+        if (!text) continue;
+        out.push_back({label, *text});
+    }
+}
+
+} // namespace
 
 QString VendorMetric::toString() const {
     return QStringLiteral("VendorMetric(label: ") + label + QStringLiteral(", value: ") + value + QLatin1Char(')');
@@ -31,7 +60,8 @@
         return numToString(d);
     }
     // Strings are used without quotes; booleans, lists and objects appear as JSON text, such as
-    // "[1,2]".
+    // "[1,2]". forSessionData splits an object before it gets here, so in a row's figures only
+    // the objects inside a list are written this way.
     const QString text = (value.is_string() ? toQString(value.get_ref<const std::string&>()) : jsonText(value)).trimmed();
     if (text.isEmpty()) return std::nullopt;
     return text;
@@ -48,16 +78,11 @@
     if (raw == dm.end() || !raw->is_object()) return std::nullopt;
 
     std::vector<VendorMetric> metrics;
-    for (auto it = raw->begin(); it != raw->end(); ++it) {
-        const QString label = toQString(it.key()).trimmed();
-        if (label.isEmpty()) continue;
-        auto text = displayText(it.value());
-        if (!text) continue;
-        metrics.push_back({label, *text});
-    }
+    collectMetrics(*raw, QString(), metrics);
     if (metrics.empty()) return std::nullopt;
-    // Labels can coincide after trimming, as "A" and " A " do. Both are kept, and the stable sort
-    // leaves them in their order within raw.
+    // Labels can coincide after trimming, as "A" and " A " do, or when a key already reads like a
+    // grouped label. All are kept, and the stable sort leaves them in their order within raw. The
+    // figures of a group stay together, because their labels begin with the same text.
     std::stable_sort(metrics.begin(), metrics.end(),
                      [](const VendorMetric& a, const VendorMetric& b) { return a.label < b.label; });
     return VendorProvenance{toQString(provider->get_ref<const std::string&>()), std::move(metrics)};
